A 16- or 32-bit bitmap can carry its own red, green and blue bit masks, and today they are accepted whatever they contain. A mask with gaps between its bits, or with bits beyond the pixel's depth, loads without complaint and shows wrong colours. Such a header should be refused as "Bitmap image is not valid", so that users see an error instead of a damaged picture.

ReadBmpHeader checks that the twelve bytes of masks lie inside the data, then stores the three values unexamined. TChannel later derives Shift from the trailing zeros of a mask and Bits from std::popcount. That count equals the channel's width only if the set bits are adjacent, and nothing establishes that they are. The header is therefore inconsistent, yet the load succeeds and the damage appears only as colour.

Take a red mask of 0x0005. Shift is 0 and Bits is 2, which promises values up to 3, but a pixel with both bits set gives v = 5. Scaled to 255 with rounding, that is (5 * 255 + 1) / 3 = 425, which wraps to 169 in a byte, so full red comes out as a middling tone. The second fault is a mask that reaches past the pixel. In a 16-bit picture, 0x1F800 has six bits starting at bit 11, but bit 16 never exists in the pixel, so v stops at 31 out of 63 and the channel never gets past 125. With the new check both masks raise EInvalidGraphic, while the usual 0xF800 shifts down to 0x1F, passes, and decodes as it does now.

I put the rule in TChannel as a static function, because it states what that struct's own arithmetic assumes, and I call it from ReadBmpHeader as each mask is read. Throwing from the TChannel constructor would be the obvious alternative, but it would report a header fault only once pixels are about to be converted. ReadBmpHeader already promises EInvalidGraphic with the message "Bitmap image is not valid" for an inconsistent header, so callers need no new handling and I keep that text. Computing a width that spans the gaps would avoid the wrap, but it would still be guessing at what a broken file means.

Some unusual masks have to stay accepted. A zero mask already leaves Bits at 0 and reads as 0, so a file may omit a channel. Masks that overlap are harmless to the arithmetic, and a grey picture could reasonably name the same bits for all three colours, so I do not compare the masks with one another. A mask of 0xFFFFFFFF is one unbroken run: adding 1 wraps to 0 in unsigned arithmetic, and the test still passes. The shift by the bit count has to be skipped at 32, because shifting a 32-bit value by 32 is undefined.

Tests should pin down that 0x0005 is refused at both depths, and that 0xFF0000 is refused at 16 bits but accepted at 32. On the accepting side they should cover the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, a ten-bit channel such as 0x3FF00000 at 32 bits, and a header with one zero mask. Each refusal should be checked for both the exception class and its message.

@@ -47,6 +47,21 @@
             Shift = std::countr_zero(mask);
             Bits = std::popcount(mask);
         }
+    }
+    // Whether a mask describes a channel of a pixel with bitCount bits, 16 or 32: its bits must be
+    // one unbroken run inside the pixel. Bits is a plain count of the set bits, so a gap makes the
+    // scaling below wrong: 0x0005 counts as 2 bits with a maximum of 3 but gives values up to 5,
+    // and (5 * 255 + 1) / 3 = 425 does not fit a byte.
+    static bool CanRead(uint32_t mask, int bitCount) {
+        // A file may leave a channel out; it then reads as 0.
+        if (!mask) return true;
+        // Bits above the pixel are never set, so the channel could not reach its maximum. At 32
+        // bits there are none, and the shift would be too far.
+        if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+        // Moved down to bit 0, an unbroken run is one less than a power of two and shares no bit
+        // with its successor: 0x1F & 0x20 is 0, while 0x5 & 0x6 is 4.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        return (run & (run + 1)) == 0;
     }
     uint8_t operator()(uint32_t pixel) const {
         if (!Bits) return 0;
@@ -147,7 +162,12 @@
         // have them right behind. For a 40-byte header both come to 54.
         size_t at = h.HeaderSize >= 52 ? 14 + 40 : 14 + size_t{h.HeaderSize};
         if (h.HeaderSize < 40 || at + 12 > size) Invalid();
-        for (int i = 0; i < 3; ++i) h.Masks[i] = LoadLe32(d + at + 4 * i);
+        for (int i = 0; i < 3; ++i) {
+            h.Masks[i] = LoadLe32(d + at + 4 * i);
+            // A broken mask would load as a picture in wrong colours, so the header is refused.
+            // Masks may overlap: a grey picture can name the same bits for all three channels.
+            if (!TChannel::CanRead(h.Masks[i], h.BitCount)) Invalid();
+        }
     }
     return h;
 }
